The tests for base access entries leave much of the search from a closed own cell unproven. Hits are checked in two directions and in the Ground layer. The open cell meant to lie behind the first hit is also out of reach, so a search that failed to stop at its first hit would still pass. Please cover all eight directions, each layer in which the base's own cell is closed, a cell in reach behind a hit, and a base off its cell's centre. Also check that layers with an open own cell give no warning.

The closed-cell case places a base at (15.5, 15.5) on cliff-walk ground and opens single cells around it: (18, 15) to the east and (8, 22) to the north-west. It then expects two entries in the Ground layer, at offsets 3 and 9.899495. Those expectations are right, but they say little about the rest of the search. A search that forgot to look south, or treated one of the other closed layers differently, would satisfy them.

The weakest part is the cell at (4, 26), commented as lying beyond the first hit in its direction. It does, but it is 11 steps from the base cell on both axes. The next line opens (15, 26), 11 cells north, and calls that out of reach, so (4, 26) must be out of reach as well. Suppose the search collected every open cell on a ray instead of stopping at the first. It would still find just (18, 15) and (8, 22), the size would still be 2, and the test would pass. I therefore open (21, 15), 6 cells east, behind the hit at 3. The north-west hit at 7 steps already proves a longer reach than that. A collecting search now gives 3 entries and fails, while a correct one still gives 2. The cell at (4, 26) stays, with a comment that states both reasons it is skipped.

The comment on the open cells says they are open in every layer, so the two hits should appear wherever cliff-walk ground is closed, which is types 0, 1, 4, 5 and 6. The warning case already loops over exactly those numbers, so I use the same list here. Ground is type 1, so its existing checks survive inside the loop. The failure output carries the type, because otherwise a failing iteration would be hard to place.

With the base exactly on its cell's centre, an offset measured from the base's position equals one measured from the centre of its cell. A second base at (15.25, 15.5) separates the two: the centre of cell (18, 15) is at x = 18.5, so the right offset is 3.25, while a cell-to-cell measurement would give 3. The access map is documented as holding the offset from the base's location, so 3.25 is the value to pin. I check the straight eastward hit alone for this base, since that is enough to tell the two measurements apart.

The full set of directions gets a test of its own, because adding six more hits to the existing picture would blur what that picture shows. Each ray has one open cell between 2 and 7 steps out, a range the north-west hit already supports. The expected offset comes from std::hypot on the cell differences, so the table holds cells and no hand-computed roots. For example, (8, 8) is 7 steps south-west and gives about 9.899, and (15, 12) is 3 cells south and gives 3. If the south ray were dropped, the size would be 7 instead of 8.

That test also opens (17, 16), two columns east and one row north of the base cell. It lies on none of the eight rays, so it must not become an entry. A search that scanned the whole surrounding square would pick it up and report a ninth entry. This distinguishes a search along rays from a scan of the neighbourhood, which a picture holding just the eight cells could not do.

The warning case checks that the five closed layers warn and stay empty, and that CWalk has one entry, but it never checks that an open layer stays silent. A warning printed for every type would pass today. I extend the CWalk check to types 2 and 3, both open on cliff-walk ground, and require that neither number appears in a warning. The second distance check below it still relies on the CWalk entry.

@@ -1,6 +1,8 @@
 // Base access entries: the base's own cell, the eight-direction search, and
 // a base that cannot reach some layer at all.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "analysis/analysis_steps.h"
 #include "paths/shortest_paths.h"
@@ -26,18 +28,43 @@
     auto rows = filledRows(30, 30, 'c');
     fillRect(rows, 18, 15, 18, 15, '.');
     fillRect(rows, 8, 22, 8, 22, '.');
-    fillRect(rows, 4, 26, 4, 26, '.');  // beyond the first hit in that direction
+    fillRect(rows, 21, 15, 21, 15, '.');  // 6 cells east: in reach, but behind the first hit
+    fillRect(rows, 4, 26, 4, 26, '.');  // 11 cells north-west: behind the first hit and out of reach
     fillRect(rows, 15, 26, 15, 26, '.');  // 11 cells north: out of reach
     auto map = makeGrid(rows);
     map->bases.push_back(baseAt(15.5f, 15.5f));
+    map->bases.push_back(baseAt(15.25f, 15.5f));  // the same cell, off its centre
     findBaseAccess(*map);
-    const auto& ground = map->bases[0].access[Ground];
-    ASSERT_EQ(ground.size(), 2u);
-    EXPECT_FLOAT_EQ(ground.at(map->nodeAt(18, 15, Ground)->index), 3.0f);
-    EXPECT_FLOAT_EQ(ground.at(map->nodeAt(8, 22, Ground)->index), 9.899495f);
+    for (int t : {0, 1, 4, 5, 6}) {
+        const auto& access = map->bases[0].access[t];
+        ASSERT_EQ(access.size(), 2u) << t;
+        EXPECT_FLOAT_EQ(access.at(map->nodeAt(18, 15, t)->index), 3.0f) << t;
+        EXPECT_FLOAT_EQ(access.at(map->nodeAt(8, 22, t)->index), 9.899495f) << t;
+        // Offsets count from the base's position, not from its cell's centre.
+        EXPECT_FLOAT_EQ(map->bases[1].access[t].at(map->nodeAt(18, 15, t)->index), 3.25f) << t;
+    }
     // The base's own cell is open for cliff walking: that cell alone.
     ASSERT_EQ(map->bases[0].access[CWalk].size(), 1u);
     EXPECT_EQ(map->bases[0].access[CWalk].begin()->first, map->nodeAt(15, 15, CWalk)->index);
+}
+
+TEST(FindBaseAccess, ClosedOwnCellSearchesAllEightDirections) {
+    // One open cell on each ray from cell (15, 15), counter-clockwise from the east.
+    const int32_t cells[8][2] = {{17, 15}, {18, 18}, {15, 19}, {10, 20}, {9, 15}, {8, 8}, {15, 12}, {17, 13}};
+    auto rows = filledRows(30, 30, 'c');
+    for (const auto& cell : cells) fillRect(rows, cell[0], cell[1], cell[0], cell[1], '.');
+    fillRect(rows, 17, 16, 17, 16, '.');  // near the base, but on none of the eight rays
+    auto map = makeGrid(rows);
+    map->bases.push_back(baseAt(15.5f, 15.5f));
+    findBaseAccess(*map);
+    for (int t : {0, 1, 4, 5, 6}) {
+        const auto& access = map->bases[0].access[t];
+        EXPECT_EQ(access.size(), 8u) << t;
+        for (const auto& cell : cells) {
+            const float offset = std::hypot((float)(cell[0] - 15), (float)(cell[1] - 15));
+            EXPECT_FLOAT_EQ(access.at(map->nodeAt(cell[0], cell[1], t)->index), offset) << t;
+        }
+    }
 }
 
 TEST(FindBaseAccess, NoOpenCellNearbyWarnsAndLeavesTheBaseUnreachableInThatLayer) {
@@ -54,7 +81,11 @@
         EXPECT_NE(err.find(text), std::string::npos) << t;
         EXPECT_TRUE(map->bases[0].access[t].empty()) << t;
     }
-    EXPECT_EQ(map->bases[0].access[CWalk].size(), 1u);
+    // The own cell is open in the two cliff-walk layers: an entry and no warning.
+    for (int t : {2, 3}) {
+        EXPECT_EQ(err.find("for path type " + std::to_string(t) + "."), std::string::npos) << t;
+        EXPECT_EQ(map->bases[0].access[t].size(), 1u) << t;
+    }
     const MapPoint onStrip = MapPoint::fromGridCell(15, 1);
     EXPECT_GT(pointToBaseDistance(*map, onStrip, map->bases[0], Ground), kUnreachableLimit);
     EXPECT_LT(pointToBaseDistance(*map, onStrip, map->bases[0], CWalk), 100.0f);
